With the free camera, dragging heavy prey feels no different from walking: the body snaps to face the stick and pushes forward at full strength, shoving the prey ahead of it. With the locked camera, the same prey only lets the player back up. Dragging with the free camera should also be a tail-first pull in the stick's direction. The body should swing round gradually, not whip the prey about, and move at half pace on the ground. With the stick released or movement paused, it should neither turn nor pull.

Dragging only means something in one camera style today. In Update, isDragging is tested together with cameraIsLocked, and forceAmount is then clamped to at most 0, so the player can back up but not go forward. With the free camera that line does nothing, and the stick values reach FixedUpdate as if the jaws were empty.

In the free-camera branch of FixedUpdate, the body is turned to the stick by Heading(a) whenever canMove is set, and then it gets a push along its own forward axis. The push is built from stickSum, which has no sign. A dragged animal is presumably held at the mouth, so the player ends up shoving it along instead of pulling it, and at full strength.

Copying the clamp to the free camera would be the shortest change, but it is wrong there. In that style the stick is a direction relative to the view, not a throttle. Cutting off positive forceAmount would forbid half of the directions on screen, and since stickSum takes absolute values, the remaining half would still push forward. What has to be reversed is the body's facing relative to its travel: it should point away from the stick's direction, and the push should be negative along its forward axis.

Adding 180 degrees to the argument of Heading would give the right final pose, but Heading sets the rotation at once. Someone who bites prey and pushes the stick ahead would see body and prey flip by half a turn in a single physics step. I therefore want a limited swing while dragging. Nine degrees per physics step turns a full half circle in 20 steps, which still feels responsive. MoveTowardsAngle takes the shortest way round and stops exactly on the target, so there is no overshoot to handle.

A gradual swing raises a second question: where does the pull go while the body is still turning? A full backward push from the first step would send the player opposite to the stick until the body has come round. I scale the pull by the cosine of the remaining angle and clamp it to 0..1. The body then stays put while it is a right angle or more off, and the pull grows as the tail lines up. Ordinary movement uses a factor of exactly 1, so its push and speed do not change.

Take a swimmer with forceMultiplier 1, not sprinting, the camera at yaw 0, the body also at yaw 0 and a forceAmount of 2 with no sideways stick. Today Heading(0) leaves it facing ahead and the push is 1 * 2 * 0.5 * 4, which is 4 forward. With the new behaviour the first step turns it to 9 degrees off its old yaw, still 171 degrees from the target, and the pull is zero. After 20 steps it faces 180 and the push is -4 along its forward axis, which again moves it ahead in the view, now tail first.

On the ground I also want the slower pace that the locked camera already applies to backing up, where forceAmount is halved. With the free camera the travel direction is made of both axes, so both rotateAmount and forceAmount have to be halved; halving only one would bend the direction. For the same stick, forceAmount drops from 2 to 1, and the local forward speed goes from about 0.77 to about -0.38 once the body is aligned. The existing halving for a submerged head still stacks with this, as it does for backing up.

The free-camera movement branch is also entered without stick input, when a sprint is on and the body is not grounded. There the angle is 0 by default, and Heading would turn the body to the view. With prey in tow that would swing it round for no reason, so a drag without stick input neither turns nor pulls. I treat a cleared canMove the same way. PauseMovement is used by the camera cuts, and a body that cannot turn to the right heading should not be hauled along whichever way it happens to face.

The swing needs the camera's yaw, which Heading computes for itself. I move that small calculation into a file-local helper that both use, including the fallback to 0 without a camera, so the two cannot drift apart. Everything else can be file-local too, so the class declaration stays as it is. The comment on stickSum says that the body is only pushed forward, so it has to mention the drag as well. When the prey is released with the stick still held, the ordinary Heading call takes over and the body faces the stick at once, as it does now.

Tests should pin a swimmer dragging with the free camera: the yaw moves by 9 degrees in the first step with no forward force, and after 20 steps the body faces away from the stick and travels along it. A diagonal stick should keep its direction on the ground while the speed halves. A released stick and a pause should each leave the yaw alone. A run without isDragging should still face the stick at once, and the locked camera's clamp should still hold forceAmount at or below 0.

@@ -61,6 +61,27 @@
 
 // Can be null, so each caller tests it before use.
 core::SimManager* Sim() { return core::SimManager::instance; }
+
+// The heading the camera looks along, which the stick's directions are counted from. Zero without
+// a camera.
+float ViewYaw(const platform::Ref<platform::GameObject>& camera) {
+  const platform::GameObject* cam = camera.Get();
+  return cam ? cam->transform.EulerAngles().y : 0.0f;
+}
+
+// The most a body with prey in its jaws turns per physics step, in degrees. A half turn takes 20
+// steps, so the prey is swung round and not flipped over.
+constexpr float kDragSwing = 9.0f;
+
+// Turns the body one step towards having its tail at travelYaw, pitch and roll flattened. Returns
+// the share of the pull to apply: 1 once the tail points that way, 0 while it is a right angle or
+// more off, so the body is not hauled against the stick before it has come round.
+float BackTowards(platform::Transform& body, float travelYaw) {
+  const float target = travelYaw + 180.0f;
+  const float yaw = math::MoveTowardsAngle(math::Yaw(body.Rotation()), target, kDragSwing);
+  body.SetRotation(math::Euler(0.0f, yaw, 0.0f));
+  return math::Clamp01(std::cos(glm::radians(math::DeltaAngle(yaw, target))));
+}
 
 }  // namespace
 
@@ -165,9 +186,18 @@
     rotateAmount *= 0.5f;
     forceAmount *= 0.5f;
   }
-  // With prey in tow the player can only back up. The upper bound does the work, as forceAmount is
-  // no lower than -2 by now.
-  if (isDragging && cameraIsLocked) forceAmount = math::Clamp(forceAmount, -5.0f, 0.0f);
+  // With prey in tow the player can only back up.
+  if (isDragging) {
+    if (cameraIsLocked) {
+      // The upper bound does the work, as forceAmount is no lower than -2 by now.
+      forceAmount = math::Clamp(forceAmount, -5.0f, 0.0f);
+    } else if (isGrounded) {
+      // A free camera keeps every direction, and FixedUpdate pulls tail first along it. Both axes
+      // are halved, so the pace is that of backing up and the direction stays.
+      rotateAmount *= 0.5f;
+      forceAmount *= 0.5f;
+    }
+  }
   // 6. The ground probe.
   ProbeGround();
   // 7-8. Animation.
@@ -312,9 +342,7 @@
 // Zero degrees faces the way the camera looks, and pitch and roll are flattened. Without a camera
 // the angle counts from the world's axes.
 void PlayerController::Heading(float degrees) {
-  const platform::GameObject* cam = camTransform.Get();
-  const float camYaw = cam ? cam->transform.EulerAngles().y : 0.0f;
-  transform.SetRotation(math::Euler(0.0f, camYaw + degrees, 0.0f));
+  transform.SetRotation(math::Euler(0.0f, ViewYaw(camTransform) + degrees, 0.0f));
 }
 
 void PlayerController::FixedUpdate() {
@@ -326,7 +354,8 @@
     // The stick's direction as a heading: straight ahead is 0, right is 90, back is 180.
     const float a = glm::degrees(std::atan2(rotateAmount, forceAmount));
     // Has no sign, because the body is first turned to face the stick by Heading and then only
-    // pushed forward. It is 3.9 at most.
+    // pushed forward. Dragging prey with a free camera turns it the other way round, and the sign
+    // comes from the share there. It is 3.9 at most.
     const float stickSum = std::fabs(rotateAmount) + std::fabs(forceAmount);
     // Free camera: the stick steers the body relative to the view and the camera is not turned
     // from here.
@@ -337,9 +366,17 @@
         if (rb && !isSwimming && curGroundTag != "Ice")
           rb->velocity = math::Lerp(rb->velocity, glm::vec3(0.0f), 0.2f);
       } else if (input || (isRunning && !isGrounded)) {
-        if (canMove) Heading(a);
+        // The part of the push that goes along the body's forward axis; below zero it pulls the
+        // body tail first.
+        float share = 1.0f;
+        if (isDragging) {
+          // With the stick at rest or during a pause the body neither turns nor pulls.
+          share = canMove && input ? -BackTowards(transform, ViewYaw(camTransform) + a) : 0.0f;
+        } else if (canMove) {
+          Heading(a);
+        }
         if (isSwimming) {
-          float push = forceMultiplier * stickSum * 0.5f * 4.0f;
+          float push = forceMultiplier * stickSum * share * 0.5f * 4.0f;
           // Run has already scaled forceMultiplier up; this takes a fifth of the push back.
           if (isRunning) push *= 0.8f;
           if (rb) rb->AddRelativeForce({0.0f, 0.0f, push});
@@ -348,7 +385,8 @@
           if (rb) {
             // The velocity is replaced, not pushed, so sideways drift is dropped. With the body
             // level its y axis is the world's, so the fall carries over and gains 0.2 per step.
-            const glm::vec3 local(0.0f, rb->velocity.y - 0.2f, forceMultiplier * stickSum * 0.5f / 1.3f);
+            const float speed = forceMultiplier * stickSum * share * 0.5f / 1.3f;
+            const glm::vec3 local(0.0f, rb->velocity.y - 0.2f, speed);
             rb->velocity = transform.TransformDirection(local);
           }
         }
